Very long and negative durations give wrong answers in Context. A timeout so long that the clock cannot express its end leaves a context that has already expired, and a sleep of that length returns true at once. Such a timeout should mean no deadline of its own, and such a sleep should last until the context ends. An explicit deadline at the clock's last time point should likewise count as none, so Deadline() does not report it. A negative sleep on a context whose deadline has passed should return false, as a zero sleep does. Callers rely on these answers to decide whether to continue.

Both WithTimeout and SleepFor compute their end point as Clock::now() + d, with no check on d. Duration is a 64-bit count of nanoseconds, so its largest value is about 292 years, and adding any positive reading of the clock to that value overflows. Signed overflow is undefined behaviour. In practice the sum most likely wraps to a large negative number, which is a time point far in the past.

Take a clock that reads 100 s and a call to WithTimeout(Duration::max()). The sum should be 9223372036854775807 ns plus 100000000000 ns, but it wraps to -9223371936854775809 ns. WithDeadline then sees a t that is earlier than any real deadline and stores it, even over one inherited from the parent. The caller asked for practically unlimited time and gets a context that is already past its deadline.

SleepFor(Duration::max()) fails in the same way. On a live context without a deadline, until lies in the past, byDeadline is false, and wait_until returns at once with cancelled false. The method then returns true, which its comment defines as the whole time having been slept. A loop that uses such a sleep to wait for a cancel would spin instead.

The negative end has a quieter fault. Suppose the clock reads 100 s, the context's deadline was at 98 s, and the caller passes -5 s. Then until is 95 s, the test 98 < 95 is false, and SleepFor returns true although the context ended 2 s ago. With a duration of zero, until is 100 s, byDeadline is true and the answer is false. So a remainder that has slipped below zero gets the opposite answer from one that is exactly zero. The watch code passes a value named left to SleepFor and returns early when the answer is false, so a negative remainder is probably not far-fetched.

For the large end I want one convention: TimePoint::max() stands for "never". I name it kNever, and a small helper, timeAfter, returns now + d or kNever when the sum would not fit. Its test is now > kNever - d, guarded by d being positive. That subtraction cannot overflow for a positive d, whereas testing the sum after computing it would come too late.

Saturating alone would be enough to make the timeout not expire, but then Deadline() would report a time point about 292 years away. Callers do arithmetic on that value: the fetch code subtracts Clock::now() from it, and others may turn the remainder into milliseconds for a system call, where a huge number could be trouble in a narrower type. An empty optional already says "no deadline", so WithDeadline returns the plain child when t is kNever. The child still keeps whatever it inherited, so with 5 s left on the parent an endless timeout leaves 5 s.

This also changes an explicit WithDeadline(TimePoint::max()), whose Deadline() goes from that time point to empty when the parent has none. I think that is right, because a deadline at the last value of the clock is not a deadline anyone can meet or miss. Having WithTimeout and WithDeadline agree is also easier to explain than a special case in only one of them.

In SleepFor the saturated value must actually be waited for. Handing kNever straight to condition_variable::wait_until is risky, since some standard libraries convert a steady time point to another clock by adding the difference to that clock's current reading. With a limit near the end of the range that addition may overflow too, and the wait would then end early or spin. Moreover, the same risk exists for a limit that lies just short of kNever, so special-casing kNever with an untimed wait would not be enough.

Therefore I move the wait into waitCancelled, which sleeps in slices of at most kMaxWait, 24 hours. Each pass checks the flag first and then the clock, and waits until now plus the smaller of the time left and one slice. The time left is computed only after now >= limit has been ruled out, so the difference is positive. One spurious wake a day costs nothing. For the usual short sleeps the slice is simply the whole remaining time, so the 20 ms pause in the UDP code still makes one ordinary wait.

The order of checks matters for the result. A cancel must win over an expired limit, as it does with the predicate form today, where the predicate is evaluated again after a timeout. In the loop the flag is likewise read again before the clock, under the same mutex, so a cancel that arrives just as the limit passes is still reported as a cancel. An already cancelled context returns without waiting.

For the negative end, SleepFor raises d to zero before computing until. In the example above, until becomes 100 s, byDeadline is true, waitCancelled finds that the clock is past 98 s, and the answer is false. On a live context a negative sleep still returns true at once. I leave negative timeouts alone: WithTimeout(-5 s) should still store a deadline 5 s in the past, which correctly means expired, and moving it to the present would alter what Deadline() returns for no gain.

The background branch needs no slicing of its own. It passes until to this_thread::sleep_until, which as far as I know works from the remaining time for a steady clock, and kNever minus the current reading fits in a Duration. It returns true afterwards as before, since a background context has nothing that can end it. One limit remains with the caller: a value in hours or seconds that does not fit in nanoseconds is converted before either method sees it.

Tests should pin down that WithTimeout(Duration::max()) from the background is not Done() and has an empty Deadline(), and that the same call on a parent with a deadline keeps the parent's. WithDeadline(TimePoint::max()) deserves the same two checks. For sleeping, one thread should call SleepFor(Duration::max()) and get false only after another thread cancels, and a second case should end it through a short deadline. Finally, SleepFor(-5 s) should return false on an expired context and true on a live one.

@@ -4,10 +4,14 @@
  * child is made and compared with the clock on demand; their passing signals nothing, so code
  * waiting on WakeFd must also limit its wait by Deadline. A background context has no state and
  * never ends.
+ *
+ * The clock's last time point stands for "never". A timeout or sleep whose end the clock cannot
+ * express is taken to end then, and a deadline at that point is the same as no deadline.
  */
 #include "base/context.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -30,7 +34,8 @@
   State& operator=(const State&) = delete;
 
   const int wake;
-  std::optional<TimePoint> deadline;  // fixed at construction
+  // Fixed at construction. Empty when there is no deadline; "never" is not stored as a time point.
+  std::optional<TimePoint> deadline;
   // Strong upward, weak downward, so there is no cycle. Holding the parent also keeps the chain
   // whole: a grandchild is still reached by a cancel after the handles to the context between are
   // gone.
@@ -66,6 +71,33 @@
   return s->cancelled;
 }
 
+// Stands for a time that does not come.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The longest single wait on a condition variable; longer ones are made of several.
+constexpr Duration kMaxWait = std::chrono::hours(24);
+
+// The time d from now, or kNever when the clock cannot express it. The check comes before the
+// addition, as a sum that overflows would land in the past.
+TimePoint timeAfter(Duration d) {
+  const TimePoint now = Clock::now();
+  if (d > Duration::zero() && now > kNever - d) return kNever;
+  return now + d;
+}
+
+// Waits until s is cancelled or the clock reaches limit; true means cancelled, also when both
+// apply. The standard library may convert a time point to another clock, which can overflow for
+// one near the end of the range, so it is only ever given times at most kMaxWait away.
+bool waitCancelled(const std::shared_ptr<Context::State>& s, TimePoint limit) {
+  std::unique_lock<std::mutex> lock(s->mu);
+  while (!s->cancelled) {
+    const TimePoint now = Clock::now();
+    if (now >= limit) return false;
+    s->cv.wait_until(lock, now + std::min<Duration>(limit - now, kMaxWait));
+  }
+  return true;
+}
+
 }  // namespace
 
 Context Context::Background() { return Context(nullptr); }
@@ -94,12 +126,16 @@
 
 Context Context::WithDeadline(TimePoint t) const {
   Context c = WithCancel();
+  // "Never" adds no deadline, but one inherited from the parent stays.
+  if (t == kNever) return c;
   // A child can only shorten the deadline: with 5 s left on the parent, asking for 10 s keeps 5 s.
   if (!c.s_->deadline || t < *c.s_->deadline) c.s_->deadline = t;
   return c;
 }
 
-Context Context::WithTimeout(Duration d) const { return WithDeadline(Clock::now() + d); }
+// A negative d gives a context that is past its deadline from the start. One too long for the
+// clock gives no deadline beyond the parent's.
+Context Context::WithTimeout(Duration d) const { return WithDeadline(timeAfter(d)); }
 
 void Context::Cancel() const {
   if (s_) cancelState(s_);
@@ -124,17 +160,18 @@
 }
 
 // True only if the whole time was slept. With a deadline 2 s away and d of 5 s, it waits 2 s and
-// returns false.
+// returns false. A negative d counts as zero: measured from a time already past, the sleep would
+// seem to end before a deadline that has passed as well, and an ended context would yield true.
+// A d too long for the clock sleeps until the context ends.
 bool Context::SleepFor(Duration d) const {
-  TimePoint until = Clock::now() + d;
+  const TimePoint until = timeAfter(std::max(d, Duration::zero()));
   if (!s_) {
     std::this_thread::sleep_until(until);
     return true;
   }
-  bool byDeadline = s_->deadline && *s_->deadline < until;
-  TimePoint limit = byDeadline ? *s_->deadline : until;
-  std::unique_lock<std::mutex> lock(s_->mu);
-  bool cancelled = s_->cv.wait_until(lock, limit, [&] { return s_->cancelled; });
+  const bool byDeadline = s_->deadline && *s_->deadline < until;
+  const TimePoint limit = byDeadline ? *s_->deadline : until;
+  const bool cancelled = waitCancelled(s_, limit);
   return !cancelled && !byDeadline;
 }
 
